The tests for `readMessages` only tell `RPCBody::NotJSON` from every other result. A single message, a batch and an array holding something other than objects all pass alike, and nothing checks whether a message counts as a request. Please cover these results and the request flag, since a mix-up would make the server answer wrongly without any test failing.

`readMessages` returns one of four `RPCBody` values: `NotJSON`, `Invalid`, `Message` and `Batch`. The helper `isJSON` reduces them to a bool by comparing with `RPCBody::NotJSON`, so three of the four look the same to it. For the body `[{},2]` it gives true, exactly as it does for `[{}]`, although the first should be `Invalid` and the second `Batch`. That suits a test of strict JSON, but it leaves the other distinctions unchecked. `RPCMessage` also carries `isRequest`, which is documented as having an id and therefore being answered, and the tests do not look at it either.

Both facts matter to whatever answers the client. It probably picks between one reply and an array of replies by `Message` or `Batch`, and sends no reply to a message that is not a request. A reader that confused these would still accept and refuse the right texts, so the strict JSON checks would stay green.

I want a second small helper beside `isJSON` and not a change to it, because the existing checks rely on its yes-or-no answer. The new helper, `kind`, returns text: the kind of the body, followed by one word for each message, `request` or `notification`. Expectations then stay readable strings, and a failing comparison prints words instead of a bare enum number. It passes the body through `json`, so the cases can be written with single quotes. I prefer this to printing `isRequest` in the line that `read` builds, since that would force every expectation based on `read` to change for a single flag.

One detail of the contract shapes the helper. Messages are reported before the text after them has been read, and the caller has to drop them when the result is `NotJSON` or `Invalid`. So `kind` returns only `not JSON` or `invalid` in those cases and leaves out the collected words. With that, `[{'id':1},2]` gives `invalid`, whether or not the first object was reported, and `[{'id':1},{'method':'a'}]` gives `batch request notification`. The same array without its closing bracket gives `not JSON`.

The cases should pin down the edges where a slip is likely. An id of `0` or of an empty string is still an id, so the message is a request; an id inside `params` does not make one. An array with a single object is a batch, not a message. An array is invalid when the element that is not an object comes first, comes last or is itself an array holding an object. I leave out the empty array, because the description of `Invalid` does not clearly settle whether it counts as a batch, and a null id, because whether it makes a request still has to be checked. Only tests are affected, so nothing changes for callers of `readMessages`.

@@ -24,6 +24,21 @@
 {
     // Only NotJSON counts as a failure; any other result means the text parsed.
     return readMessages(text, [](const RPCMessage &) {}) != RPCBody::NotJSON;
+}
+
+/// The kind of \p body, then for each message in it whether it is a request.
+QByteArray kind(const QByteArray &body)
+{
+    QByteArray messages;
+    const RPCBody result = readMessages(json(body), [&](const RPCMessage &message) {
+        messages += message.isRequest ? " request" : " notification";
+    });
+    // Messages before the fault may have been reported. They are to be dropped.
+    if (result == RPCBody::NotJSON)
+        return "not JSON";
+    if (result == RPCBody::Invalid)
+        return "invalid";
+    return (result == RPCBody::Batch ? "batch" : "message") + messages;
 }
 
 /// All messages of \p body, one a line.
@@ -83,6 +98,26 @@
         QVERIFY(!isJSON(open));
     }
 
+    void tellsKindsApart()
+    {
+        const auto check = [](const QByteArray &body, const QByteArray &expected) {
+            QCOMPARE(kind(body), expected);
+        };
+        check("{'id':1,'method':'a'}", "message request");
+        check("{'method':'a'}", "message notification");
+        // Zero and the empty string are ids as well, but an id inside params is not one.
+        check("{'id':0}", "message request");
+        check("{'id':''}", "message request");
+        check("{'method':'a','params':{'id':1}}", "message notification");
+        // An array is a batch even with a single message.
+        check("[{'id':1}]", "batch request");
+        check("[{'id':1},{'method':'a'}]", "batch request notification");
+        check("[{'id':1},{'method':'a'}", "not JSON");
+        // One element that is not an object spoils the array, wherever it stands.
+        for (const char *body : {"[1]", "[null]", "[{'id':1},2]", "['a',{'id':1}]", "[[{'id':1}]]"})
+            check(body, "invalid");
+    }
+
     void keepsIds()
     {
         // The id comes back with its value as written: big and long numbers, 1.0, strings and
